A moved-from OwnedBuffer in the SDS test fixture has a null pointer but still reports its old size, so a test that looks at it gets a length with no memory behind it. Moving should leave the source empty, with size 0, for both construction and assignment.

The move constructor and the move assignment both take the pointer with std::exchange, which leaves null in the source, but they only copy size_. The source therefore ends up with p_ null and size_ at its old value, a state that describes no buffer. Freeing is not affected, because the destructor tests p_ alone. The trouble is in what the source reports: size() returns size_ directly, and tests compare contents through bytes(), which probably builds its range from the pointer and the size. On a moved-from object that would be a non-empty range starting at null, so a slip in a test could crash instead of failing a comparison.

I want the source to match a default-constructed OwnedBuffer, whose pointer is null and whose size is 0. The constructor can do that by exchanging size_ as well. A null check in the accessors would be the alternative, but it would leave the inconsistent pair in the object and size() would need the same care. For assignment I move the source into a local object and swap both fields with it, so the rule for emptying a source lives only in the constructor. The local then holds the target's former buffer, and its destructor frees it when the assignment returns.

Suppose a holds a buffer of 32 bytes and b is constructed from std::move(a). Today b gets the pointer and 32, while a keeps null and 32; with the change a has null and 0. If c already owns a 40-byte buffer and is assigned from std::move(b), today c gets the 32-byte buffer, its 40-byte one is freed, and b still says 32. Afterwards c ends up the same and the 40-byte buffer is still freed once, but b says 0.

Self-move needs care, since the explicit address comparison goes away. The local takes the object's own pointer and size, and the swap puts them back, leaving the local with null and nothing to free. A test should pin down get() and size() of the source after both kinds of move, and that a self-move keeps the buffer. The comment saying the source's size stays as it was becomes false and has to change too.

@@ -4,7 +4,8 @@
  * words. The value helpers copy integers in host byte order, so a built buffer holds whatever the
  * library makes of host values. OwnedBuffer hands out its pointer and size fields by address so
  * SdsCreateBuffer can fill them, and releases the pointer with SdsFreeBuffer when it is destroyed
- * or assigned over.
+ * or assigned over. An OwnedBuffer that has been moved from is empty, like a default-constructed
+ * one: its pointer is null and its size is 0.
  */
 #include "sds_fixture.h"
 
@@ -35,17 +36,17 @@
   if (p_) SdsFreeBuffer(p_);
 }
 
-// The source gives up its pointer, so only one object ever frees it; the source's size field is
-// left as it was.
+// The source gives up its pointer, so only one object ever frees it, and its size with it, so the
+// source never reports a length for memory that it no longer has.
 OwnedBuffer::OwnedBuffer(OwnedBuffer&& other) noexcept
-    : p_(std::exchange(other.p_, nullptr)), size_(other.size_) {}
+    : p_(std::exchange(other.p_, nullptr)), size_(std::exchange(other.size_, 0u)) {}
 
 OwnedBuffer& OwnedBuffer::operator=(OwnedBuffer&& other) noexcept {
-  if (this != &other) {
-    if (p_) SdsFreeBuffer(p_);
-    p_ = std::exchange(other.p_, nullptr);
-    size_ = other.size_;
-  }
+  // The move constructor empties the source. After the swap, taken holds the buffer that this
+  // object had before and frees it on return; a self-move gets its own buffer back.
+  OwnedBuffer taken(std::move(other));
+  std::swap(p_, taken.p_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
